A lead map has to name its leads one line at a time. A source whose signals sit in order on leads 33 to 64 therefore needs 32 nearly identical lines, which are tedious to write and easy to get wrong. Let the lead field also hold an ascending range, such as "33-64" or "aux1-aux4". The first lead takes the named signal and the following leads take the signals after it, in the source's order. Refuse a range that repeats a lead already named or needs more signals than the source has left, with a reason naming the line. Single-lead lines must behave as before.

Today parse_lead_map passes the whole lead field to channel_of, which returns one channel or 0. A field such as "33-64" is not a single lead, so channel_of gives 0 and the line is refused with the "is not a lead (1 to 64, aux1 to aux8)" reason. Every fed channel therefore needs its own line, even when the signals simply follow one another in the source. That is a common layout, and writing it out by hand invites a skipped or doubled number.

I put the range in the lead field and leave the signal field as a single name. A signal range would be ambiguous, because a label may itself contain a '-', as a bipolar pair might. The lead field has no such problem, since no single lead contains a dash. The named signal is the starting point, and each later lead takes the next signal. The other possible reading is that one signal feeds the whole range, but that is the rarer wish, and repeating a signal on separate lines already expresses it.

A small function, channels_of, sits on top of channel_of and returns the first and last channel of the field. Without a dash both are whatever channel_of returns, so a single lead resolves as it does now, and a bad one still gives 0 and the same reason. With a dash, each end is trimmed and resolved by channel_of, so "33 - 64" works too. A range is refused when its first end is no lead, or when its last end is no lead or lies below the first. In those cases the existing reason still fits, so I keep its text.

One case needs an explicit check. The auxiliary channels are numbered directly before the map leads, so "aux7-2" would resolve to channels 7 to 10 and quietly cover aux7, aux8 and leads 1 and 2. That is hardly what anyone means by it. I compare the two ends with lead_of_channel and require both to be map leads or both to be auxiliary. This also refuses "aux1-4", where the second end is map lead 4; the right form is "aux1-aux4".

The check for repeated channels has to cover every channel of the range, so it becomes a loop over named_on_line. For a single lead the message is unchanged. For a range, saying that "9-12" is named on an earlier line would be misleading when only lead 10 is, so the text says instead that the range has a lead named on that line too. Two overlapping ranges are caught in the same way.

A range can also run past the end of the source. signal_of only vouches for the first signal, so I count how many signals remain from it and refuse the line when the range needs more. Shortening the range silently would leave leads zero that the map's author believes are fed. The check comes before any write to signal_of_channel, so a refused range leaves no half-written run in the map. A single lead needs one signal and always has at least that one, so it can never hit this refusal.

Take a source with ten signals, V1 to V10. The line "13-15,V4" is refused today with `line 1: "13-15" is not a lead (1 to 64, aux1 to aux8)`. With the range, leads 13, 14 and 15 take the 0-based signals 3, 4 and 5. The line "62-64,9" needs three signals starting from the ninth, but only two remain, so the reason becomes `line 1: "62-64" needs 3 signals from "9" on; the source has 2`.

Tests should pin down a map-lead range, an auxiliary range, a range ending exactly on the last signal and one that goes one past it. They should also cover a descending range, a mixed one such as "aux7-2", and a range overlapping an earlier single lead. The import step calls parse_lead_map with the source's labels and needs no change, because the signature and the resulting map have the same form. The format description beside the function's declaration still speaks of one channel a line, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a "lead,signal" text into a LeadMap and reports what a map leaves out. parse_lead_map
  * resets the map, then reads line by line: comments and blanks are stripped, the first comma
- * splits the fields, and a header is allowed only as the first filled line. channel_of resolves
- * the lead, named_on_line refuses a repeated channel, and signal_of resolves the signal by label
+ * splits the fields, and a header is allowed only as the first filled line. channels_of resolves
+ * the leads, named_on_line refuses a repeated channel, and signal_of resolves the signal by label
  * or number. It stops at the first bad line. unfed_leads and unused_signals list what a map leaves
  * out, and listed_labels and number_ranges format lists for messages.
  */
@@ -42,6 +42,23 @@
     }
     const int map_lead = whole_number(lead, 1, lead_count);
     return map_lead == 0 ? 0 : channel_of_lead(map_lead);
+}
+
+// Channels next to each other, first to last; first is 0 when a field names none.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The channels a lead field stands for: one lead, or a range as "9-12" or "aux1-aux4".
+ChannelRun channels_of(std::string_view field) {
+    const auto dash = field.find('-');
+    const int first = channel_of(trimmed(field.substr(0, dash)));
+    if (dash == std::string_view::npos) return {first, first};
+    const int last = channel_of(trimmed(field.substr(dash + 1)));
+    // A range ascends, and its ends are both map leads or both auxiliary: "aux7-2" is none.
+    const bool one_kind = (lead_of_channel(first) >= 1) == (lead_of_channel(last) >= 1);
+    return first != 0 && first <= last && one_kind ? ChannelRun{first, last} : ChannelRun{};
 }
 
 char lower_case(char c) {
@@ -140,26 +157,39 @@
         const bool header = first_filled_line && is_header(lead, signal);
         first_filled_line = false;
         if (header) continue;
-        const int channel = channel_of(lead);
-        if (channel == 0) {
+        const ChannelRun run = channels_of(lead);
+        if (run.first == 0) {
             reason = where + in_quotes(lead) + " is not a lead (1 to 64, aux1 to aux8)";
             return false;
         }
-        int& earlier_line = named_on_line[static_cast<std::size_t>(channel - 1)];
         // Only a channel named twice is refused; one signal may feed several channels.
-        if (earlier_line != 0) {
-            reason = where + in_quotes(lead) + " is named on line " + std::to_string(earlier_line) +
-                     " too";
-            return false;
-        }
-        earlier_line = line_number;
+        for (int channel = run.first; channel <= run.last; ++channel) {
+            int& earlier_line = named_on_line[static_cast<std::size_t>(channel - 1)];
+            if (earlier_line != 0) {
+                reason = where + in_quotes(lead) +
+                         (run.first == run.last ? " is named on line " : " has a lead named on line ") +
+                         std::to_string(earlier_line) + " too";
+                return false;
+            }
+            earlier_line = line_number;
+        }
         std::string problem;
         const int source = signal_of(signal, labels, problem);
         if (source < 0) {
             reason = where + problem;
             return false;
         }
-        map.signal_of_channel[static_cast<std::size_t>(channel - 1)] = source;
+        // A range takes the named signal and the ones after it, and sets none unless all exist.
+        const int wanted = run.last - run.first + 1;
+        const int left = static_cast<int>(labels.size()) - source;
+        if (wanted > left) {
+            reason = where + in_quotes(lead) + " needs " + std::to_string(wanted) +
+                     " signals from " + in_quotes(signal) + " on; the source has " +
+                     std::to_string(left);
+            return false;
+        }
+        for (int k = 0; k < wanted; ++k)
+            map.signal_of_channel[static_cast<std::size_t>(run.first - 1 + k)] = source + k;
     }
     return true;
 }
